`PageCodec` can also encode text that arrives in consecutive runs, and it promises the same bytes as for the whole text even when a run ends inside a surrogate pair. The codec tests only ever pass `encode` a complete string, so a mistake at a run boundary would damage a saved page unnoticed. Please cover saving in runs: for the round-trip pages, for the typed texts and for a long page whose runs end inside surrogate pairs. The typed texts should also include emoji, unpaired surrogates at awkward places, and pages saved with CR LF breaks.

`PageCodec` declares two `encode` functions. One takes a `QString` and a `PageFormat`. The other takes `Chunks`, a function that calls its argument with each consecutive run of the text, together with the total length and the format. The second is declared to give the same result without copying the whole text, and its runs may split anything, including a surrogate pair.

The tests exercise the first function only. `roundTrip` passes `page.text` as one string and compares the result with `saved`, and `typed` calls `PageCodec::encode(text, format)` and compares it with the bytes of the row. Neither test ever places a boundary inside the text, although the boundary is where an encoder that works run by run can go wrong.

The danger is easiest to see with U+1F600, which is stored as the units 0xD83D and 0xDE00. If one run ends after 0xD83D, the encoder has to remember that unit until the next run. If it forgets, it would probably treat both halves as unpaired. In UTF-8 that would give two numeric references instead of the four bytes F0 9F 98 80, and the page on disk would be damaged without any error.

The contract is that runs give the same bytes as the whole text, so the expectations already in the tables apply to runs as they stand. I therefore reuse those rows instead of building a parallel table. A small helper, `encodeInRuns`, cuts a `QString` into views of a fixed length and passes them on with `text.size()` as the total length. `roundTrip` and `typed` then compare its result with the same expected bytes as before, in addition to the existing comparison.

Comparing the two `encode` functions only with each other would be weaker. Both probably share most of their code, so a common mistake would make them agree on wrong bytes. Comparing each with the literal bytes of the row avoids that.

I choose run lengths of 1, 2 and 3. With length 1, each unit arrives alone, so each surrogate pair is split. With length 2, pairs that begin at an odd index are split, and the runs also carry a neighbouring unit. Length 3 moves the boundaries again and usually leaves a shorter last run. `QStringView::mid` stops at the end of the text, so the helper needs no special case for that last run. For an empty text the helper passes no run at all, which is the natural meaning of a text without runs.

The rows in `typed_data` need additions to make these boundaries count. I add U+1F600 after the letter `a` in UTF-8, UTF-16 and UTF-32. For the text `a` U+1F600 in UTF-8, the row expects 61 F0 9F 98 80, and `typed` appends 0A. With runs of 2 units the first run is `a` and 0xD83D, and the second is 0xDE00 alone, yet the expected bytes stay the same.

Unpaired surrogates need care as well, because an encoder that holds back a high surrogate must also know when to give up waiting. If the text ends in 0xD800, no later unit of the text resolves it, so the reference `&#55296;` has to come out before the final line break. I pin this in UTF-8 and in UTF-32. Another row has 0xD83D twice followed by 0xDE00. The first unit is unpaired and becomes `&#55357;`, while the second pairs with 0xDE00 and becomes the four bytes of U+1F600.

Line breaks are another place where one unit of text can become several bytes. At present the `row` lambda in `typed_data` builds `PageFormat{encoding, LineBreak::Lf}` for each row, so a typed text with CR LF breaks cannot be expressed. I give the lambda a last parameter that defaults to `LineBreak::Lf`. The existing rows keep their meaning, and a new row can name `LineBreak::CrLf`.

Take the text `a`, LF, `b` with a UTF-8 byte-order mark. Under the present lambda the format would always be LF, so the page would be EF BB BF 61 0A 62 0A. With the new parameter the row asks for CR LF and expects EF BB BF 61 0D 0A 62 0D 0A. A further row has a CR directly before the LF in the text. There the CR is a character, so `a`, CR, LF, `b` has to be written as 61 0D 0D 0A 62 before the final break. Runs of 2 units fall exactly between that CR and LF, which would expose an encoder that looks back across a boundary in the wrong way.

The check in `typed` has to follow. It currently appends `"\n"` to the expected bytes for `Utf8` and `Windows1252`, and that would be wrong for a CR LF row. I append the break that the format names instead, directly to `bytes`, and then use one comparison for all the encodings. The rows for the remaining encodings, including `Utf8WithBom`, continue to spell out the final break themselves, so the comment there needs to name the two encodings that do not.

Short texts alone leave out one situation, which is a run much longer than a few units. An encoder may convert through a buffer or reserve its output from the given length, and tiny rows would hardly disturb either. I therefore add `longRuns`, whose text is `a` followed by U+1F600 10000 times, which makes 20001 units. The pairs begin at odd indexes, so with runs of 4096 units the boundaries at 4096, 8192, 12288 and 16384 all fall inside a pair.

In Windows-1252 each of those characters becomes the nine bytes `&#128512;`, so the output is far longer than the number of units passed as the length. That makes the row a useful check that the length is treated as a size of the input and not as a limit on the output. The UTF-8 expectation comes from Qt's own `toUtf8`, and the UTF-16 and UTF-32 ones come from the `TestSupport` helpers, so none of them depends on the codec.

I leave two things out deliberately. I do not pass empty runs, because the declaration does not mention them and a test should not settle that question on its own. I also put no bound on the memory that encoding in runs uses. The declaration says that the whole text is not copied, but it gives no figure for the output buffer, and a guessed limit could fail for reasons unrelated to correctness. The cases here concern the bytes that reach the file, and they follow from what `PageCodec` already promises.

@@ -5,10 +5,13 @@
  * otherwise it weighs well-formed UTF-8 sequences against stray bytes, and falls back to
  * Windows-1252. In UTF-8 each stray byte becomes a unit in U+DC80 to U+DCFF, and encode writes
  * that unit back as the byte. Round trips decode and then encode with the detected format.
- * peakMemory bounds the resident memory that decoding a large page adds.
+ * peakMemory bounds the resident memory that decoding a large page adds. roundTrip, typed and
+ * longRuns also hand the text to encode in runs, which must give the bytes of the whole text.
  */
 #include <QTest>
 
+#include <functional>
+
 #include "files/pagecodec.h"
 #include "testsupport.h"
 
@@ -17,6 +20,20 @@
 
 // Lets PageFormat serve as a QTest column type, so that QFETCH can read it.
 Q_DECLARE_METATYPE(PageFormat)
+
+// Runs of one unit split every surrogate pair; the longer ones move the boundaries, so that a half
+// of a pair also arrives together with its neighbours.
+static constexpr qsizetype RunLengths[] = {1, 2, 3};
+
+// Encodes `text` handed over in consecutive runs of `runLength` units; the last run may be shorter.
+static QByteArray encodeInRuns(const QString &text, qsizetype runLength, const PageFormat &format)
+{
+    const auto runs = [&](const std::function<void(QStringView)> &chunk) {
+        for (qsizetype at = 0; at < text.size(); at += runLength)
+            chunk(QStringView(text).mid(at, runLength));
+    };
+    return PageCodec::encode(runs, text.size(), format);
+}
 
 // Every code unit that opening gives is written back as the bytes it came
 // from; the windows add only the source box on top.
@@ -33,6 +50,9 @@
         // writing.
         const PageCodec::Page page = PageCodec::decode(bytes);
         QCOMPARE(PageCodec::encode(page.text, page.format), saved);
+        // The same text in runs gives the same file.
+        for (const qsizetype runLength : RunLengths)
+            QCOMPARE(encodeInRuns(page.text, runLength, page.format), saved);
     }
 
     // Opening holds the bytes and one decoded copy of the page, no more, in
@@ -159,15 +179,44 @@
         QVERIFY(page.format == format);
     }
 
+    // A long page handed over in long runs, each but the last ending inside a surrogate pair.
+    void longRuns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        // The letter in front makes every pair begin at an odd index.
+        const QString text = u'a' + QStringLiteral("\U0001F600").repeated(10000);
+        const QString saved = text + u'\n';
+        // Nine bytes for each pair: the output is much longer than the text's length.
+        const QByteArray references = 'a' + QByteArray("&#128512;").repeated(10000) + '\n';
+        QTest::newRow("UTF-8") << text << Encoding::Utf8 << saved.toUtf8();
+        QTest::newRow("Windows-1252") << text << Encoding::Windows1252 << references;
+        QTest::newRow("UTF-16") << text << Encoding::Utf16BeWithBom
+                                << TestSupport::utf16(QString(u'\uFEFF' + saved), true);
+        QTest::newRow("UTF-32") << text << Encoding::Utf32LeWithBom
+                                << TestSupport::utf32(QString(u'\uFEFF' + saved));
+    }
+    void longRuns()
+    {
+        QFETCH(QString, text);
+        QFETCH(Encoding, encoding);
+        QFETCH(QByteArray, bytes);
+        const PageFormat format{encoding, LineBreak::Lf};
+        // The run length is even, so each boundary falls between the halves of a pair.
+        QCOMPARE(encodeInRuns(text, 4096, format), bytes);
+    }
+
     // Text typed or pasted into a page: what each encoding writes for it.
     void typed_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<PageFormat>("format");
         QTest::addColumn<QByteArray>("bytes");
+        // Rows that do not name a line break are saved with Lf.
         const auto row = [](const char *name, QStringView text, Encoding encoding,
-                            const QByteArray &bytes) {
-            QTest::newRow(name) << text.toString() << PageFormat{encoding, LineBreak::Lf} << bytes;
+                            const QByteArray &bytes, LineBreak lineBreak = LineBreak::Lf) {
+            QTest::newRow(name) << text.toString() << PageFormat{encoding, lineBreak} << bytes;
         };
         // These arrays end with 0 so that they convert to a QStringView; `lone` has an unpaired
         // high surrogate.
@@ -195,19 +244,43 @@
         // four-byte units.
         row("UTF-32, a lone surrogate", lone, Encoding::Utf32LeWithBom,
             TestSupport::utf32(u"\uFEFFa&#55296;b\n"));
+        // A pair is one character, also when a run ends between its halves.
+        row("UTF-8, emoji", u"a\U0001F600", Encoding::Utf8, "a\xF0\x9F\x98\x80");
+        row("UTF-16, emoji", u"a\U0001F600", Encoding::Utf16LeWithBom,
+            TestSupport::utf16(u"\uFEFFa\U0001F600\n"));
+        row("UTF-32, emoji", u"a\U0001F600", Encoding::Utf32BeWithBom,
+            TestSupport::utf32(u"\uFEFFa\U0001F600\n", true));
+        // No unit follows the high surrogate, so its reference comes before the final break.
+        const char16_t last[] = {u'a', 0xD800, 0};
+        row("UTF-8, a lone surrogate at the end", last, Encoding::Utf8, "a&#55296;");
+        row("UTF-32, a lone surrogate at the end", last, Encoding::Utf32LeWithBom,
+            TestSupport::utf32(u"\uFEFFa&#55296;\n"));
+        // Only the second high surrogate pairs with the low one; 0xD83D is 55357.
+        const char16_t twoHigh[] = {0xD83D, 0xD83D, 0xDE00, 0};
+        row("UTF-8, a lone surrogate before a pair", twoHigh, Encoding::Utf8,
+            "&#55357;\xF0\x9F\x98\x80");
+        row("UTF-8 with a byte-order mark, CR LF", u"a\nb", Encoding::Utf8WithBom,
+            "\xEF\xBB\xBF"
+            "a\r\nb\r\n",
+            LineBreak::CrLf);
+        row("Windows-1252, CR LF", u"\u00E9\nb", Encoding::Windows1252, "\xE9\r\nb",
+            LineBreak::CrLf);
+        // The CR is a character of the text, and the LF after it is still a whole break.
+        row("UTF-8, a CR before a CR LF break", u"a\r\nb", Encoding::Utf8, "a\r\r\nb",
+            LineBreak::CrLf);
     }
     void typed()
     {
         QFETCH(QString, text);
         QFETCH(PageFormat, format);
         QFETCH(QByteArray, bytes);
-        const QByteArray encoded = PageCodec::encode(text, format);
-        // Rows for the one-byte encodings leave out the final LF that encode adds, and it is
-        // appended here; the wide rows spell out every byte.
+        // Rows for Utf8 and Windows1252 leave out the final line break that encode adds, and it is
+        // appended here; the rows for encodings with a byte-order mark spell out every byte.
         if (format.encoding == Encoding::Utf8 || format.encoding == Encoding::Windows1252)
-            QCOMPARE(encoded, bytes + "\n");
-        else
-            QCOMPARE(encoded, bytes);
+            bytes += format.lineBreak == LineBreak::CrLf ? "\r\n" : "\n";
+        QCOMPARE(PageCodec::encode(text, format), bytes);
+        for (const qsizetype runLength : RunLengths)
+            QCOMPARE(encodeInRuns(text, runLength, format), bytes);
     }
 };
 
